The phone-message tests cover Done only on a message that cannot be written. The ordinary case is unchecked: an addressee presses Done on a sound message. A client that closed the dialog without marking the message, or left its notice behind, would pass. We want that case tested: the message stays in his e-notes, marked done with today's date, and its notice is gone.

The existing Done test, DoneOnAMessageThatCannotBeWrittenKeepsItsNotice, starts from a text block that is too short, so nothing can be saved and the notice has to stay. That covers only half of the rule. A client that never removed a notice at all would satisfy it just as well. The opening comment has the same gap: it says the addressee finds the message with its notice, but not what ends that notice. SAVE_VIEWED_PHONE_MESSAGE is documented to write the record back, mark it, and only then take the notice away when the message is done, so the successful path deserves its own case.

I put the new case directly before the failing one, so that the two outcomes of the same button read together. It goes through the dialog with the fixture's send_message_to_smith and open_smiths_message and posts kPpDone. I prefer this to calling MARK_PHONE_MESSAGE_READ directly, because a direct call would skip the step from the button to the store, and that step is what a user depends on. The results are read back through install_.session, since the dialog should be closed by then.

The message from send_message_to_smith should carry only kPhoneCalled, 0x0001, and no completed date. After Done I expect the flags to be kPhoneCalled | kPhoneDone, which is 0x0081, and the first summary byte to be kPhoneDoneMarker, 33, instead of the ordinary kPhoneMarker, 7. The exact flag comparison also shows that Called survives the round trip through the view. If a client closed the dialog without saving, the flags would still be 0x0001 and the new case would fail, while today no check notices that.

The notice needs a check on both sides. An empty list after Done proves nothing unless the notice was there before, so the case first requires GET_FIRST_ACTIVITY to return 1 with the item's own description offset, and GET_NEXT_ACTIVITY to return 0. With that single entry established, a return of 0 from GET_FIRST_ACTIVITY after Done means that this notice was removed. Both functions walk the list of the session's current item kind. The fixture's messages_of leaves that kind at e-notes, so I read the list straight after calling it, before READ_PHONE_MESSAGE. I avoid testing the 0x0020 activity bit here, because I would have to check whether removing the last entry clears that particular bit.

The completed date should be kToday, since the client's fixed clock stands on 10 March 2025. I compare the bytes of the two DosDate values with std::memcmp, which relies on no comparison operator of that type and needs the cstring header. I leave the completed time out, because its encoding would first have to be checked. The message count must still be 1, so that Done neither deletes the message nor files a second copy. The opening comment also has to mention that Done takes the notice away.

@@ -1,5 +1,7 @@
 // The phone-message pad in the running client: command 21 takes a message for the person picked, and the
-// addressee finds it in his e-notes with its notice; a message another client holds open is not opened.
+// addressee finds it in his e-notes with its notice, which Done takes away once the message is marked; a message
+// another client holds open is not opened.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,36 @@
   EXPECT_TRUE(find(kTitle)) << "back in the message";
   desk_.post(pad, WM_COMMAND, IDCANCEL, 0);
   desk_.settle();
+}
+
+// Done on a sound message: it stays in SMITH's e-notes, marked with today's date, and its notice goes.
+TEST_F(PinkpadTest, DoneMarksTheMessageAndTakesItsNoticeAway) {
+  ASSERT_TRUE(client_);
+  Session& s = install_.session;
+  send_message_to_smith();
+  // messages_of leaves the item kind at e-notes, so the activity calls right after it walk that list.
+  const ItemRecord item = messages_of(smith_).at(0);
+  ActivityNode node;
+  std::uint32_t position = 0;
+  ASSERT_EQ(GET_FIRST_ACTIVITY(s, smith_, node, position), 1);
+  EXPECT_TRUE(node.description_offset == item.description_offset);
+  EXPECT_EQ(GET_NEXT_ACTIVITY(s, smith_, node, position), 0) << "the message's notice is the only one";
+
+  HWND pad = open_smiths_message();
+  ASSERT_TRUE(pad);
+  desk_.post(pad, WM_COMMAND, kPpDone, 0);
+  desk_.settle();
+  EXPECT_FALSE(find(kTitle)) << "a saved Done closes the dialog";
+
+  const auto messages = messages_of(smith_);
+  EXPECT_EQ(GET_FIRST_ACTIVITY(s, smith_, node, position), 0) << "the notice is gone";
+  ASSERT_EQ(messages.size(), 1u);
+  const auto stored = READ_PHONE_MESSAGE(s, messages[0]);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->flags.get(), kPhoneCalled | kPhoneDone);
+  EXPECT_EQ(stored->summary[0], kPhoneDoneMarker);
+  EXPECT_EQ(std::memcmp(&stored->completed_date, &kToday, sizeof(DosDate)), 0);
+  EXPECT_EQ(field_text(stored->caller), "Mara Voss");
 }
 
 // Done on a message whose text block is shorter than its record (as an earlier build's forwarded copies were):
